When a view contains child controls, switching to another window and back loses the user's place. If the focus is in an edit box inside the view, activating the view again moves the focus to the view itself, so typing no longer reaches the box.

We want the view to give the focus back to the control that held it when the view, or its frame window, was deactivated. If that control has since been destroyed, hidden or disabled, or no control in the view had the focus, the view should take the focus itself, as it does today.

The focus goes missing because the view never looks at where it was. `CView::OnActivateView` returns at once when `bActivate` is FALSE, and `CView::OnActivateFrame` has an empty body. On activation, `OnActivateView` checks that the top-level parent is the active window and then calls `SetFocus()` on the view, whichever child control the user was working in.

The calls needed to do better already arrive. The frame code calls `OnActivateFrame(WA_INACTIVE, this)` on a view and `OnActivateView(TRUE, pView, pView)` with the same view in all three roles. The MDI code makes the matching pair of `OnActivateView` calls with FALSE and TRUE on its active view. So there are two moments at which to note the focus, namely the inactive frame state and the FALSE activation, and one at which to restore it. No caller has to change.

As an example, let the view be window 0x10 with an edit box 0x20 inside it, and let the edit box have the focus. Today, `OnActivateFrame(WA_INACTIVE, ...)` does nothing, and the later `OnActivateView(TRUE, ...)` in an active window puts the focus on 0x10. With the change, the first call notes 0x20 for this view, and the second puts the focus on 0x20. If 0x20 is disabled in between, the second call ends with the focus on 0x10, exactly as now.

The natural home for the noted handle would be a data member of `CView`, but that means changing the class declaration and its size, which affects every class derived from it. I want to keep this inside the implementation, so I hold the notes in a small file-local linked list, each entry pairing a view with a handle. An entry exists for a view that was deactivated with the focus in one of its controls, so the list stays short and a linear search is enough. A plain pointer as the list head also has no destructor, so a view that dies late during program exit cannot run into a container that is already gone. Windows here are backed by Qt widgets, so this code probably runs on a single GUI thread, and I add no locking.

What to do on deactivation depends on where the focus is. If it is in a descendant of the view, that descendant is noted and replaces any earlier entry. If it is on the view itself, an earlier entry is dropped, because the view is then the right target. If it is anywhere else, or nowhere, the entry is left alone. The last rule matters when two deactivations follow each other: the frame goes inactive and 0x20 is noted, then the view is deactivated while a dialog in front has the focus. Clearing the entry at that point would throw away the answer we want later.

Leaving an entry alone must not let it go stale, so restoring it also removes it. Suppose the user returns to 0x20, moves to a control outside the view, and then switches windows. By then the entry for 0x20 is used up and no new one is made, so the next activation gives the focus to the view, as it does today. If the view is activated while its top-level window is not the active one, the present code does not touch the focus. I keep that, and the entry stays in the list for the activation that follows once the window is active.

A noted handle can be out of date by the time it is needed. Before using it I check that it is still a window, still a descendant of this view, visible and enabled. If any of these tests fails, the helper returns FALSE and `OnActivateView` calls `SetFocus()` as before. The visibility test also covers the parents of the control, so a control on a hidden page inside the view does not receive keystrokes that the user cannot see.

Lifetime needs care because the entries are keyed by the view's address. If one outlived its view, a new view allocated at the same address could inherit it. The destructor therefore drops the entry, whether or not the view ever joined a document. `OnDestroy` drops it too, for a derived view that survives its window and is created again. That has to come after `SetActiveView(NULL)`, since the frame code sends the outgoing view an `OnActivateView(FALSE, ...)`, which may make a new entry.

I considered restoring the focus from a `WM_SETFOCUS` handler on the view instead. That would redirect every attempt to focus the view, including a deliberate `SetFocus()` by a program that wants the keyboard on the view's own surface. Tying it to activation confines the difference to the case that is wrong. Derived classes that override `OnActivateView` or `OnActivateFrame` benefit as far as they call the base version.

One assumption still has to be checked: the focus must still be in the control when the deactivation calls arrive. That is the usual Win32 order, where `WM_ACTIVATE` with `WA_INACTIVE` precedes the loss of the focus, and the platform layer probably keeps to it. If it does not, no entry is made and the view takes the focus as today, so the worst outcome is the present behaviour.

A test should create a view with two edit boxes in an active frame, focus the second, send the inactive and active calls, and expect the second box to have the focus. It should repeat this with the FALSE and TRUE pair of `OnActivateView`. Further cases should destroy, hide and disable the noted box in between and expect the view to have the focus. One more should start with the focus on the view itself and expect it to stay there.

@@ -5,7 +5,8 @@
 // Ties a child window to a document. While the window is being created, OnCreate takes the
 // document from the creation context and joins it; the destructor leaves it again. WM_PAINT is
 // turned into OnPrepareDC and OnDraw, and an update by default just invalidates the whole window.
-// Commands the view does not handle go on to its document.
+// Commands the view does not handle go on to its document. A control inside the view that has the
+// focus when the view or its frame is deactivated gets it back when the view is activated again.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -15,6 +16,57 @@
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+// The control that had the focus inside a deactivated view. An entry lives until the view takes the
+// focus back or dies, so the list holds few entries and is searched from the front.
+struct CViewFocusEntry {
+    const CView* m_pView;
+    HWND m_hWndFocus;
+    CViewFocusEntry* m_pNext;
+};
+static CViewFocusEntry* _afxViewFocusList = NULL;
+
+/* Removes the entry of the view and returns its control, or NULL when there is none. */
+static HWND _AfxTakeViewFocus(const CView* pView)
+{
+    for (CViewFocusEntry** ppEntry = &_afxViewFocusList; *ppEntry != NULL; ppEntry = &(*ppEntry)->m_pNext) {
+        CViewFocusEntry* pEntry = *ppEntry;
+        if (pEntry->m_pView == pView) {
+            HWND hWndFocus = pEntry->m_hWndFocus;
+            *ppEntry = pEntry->m_pNext;
+            delete pEntry;
+            return hWndFocus;
+        }
+    }
+    return NULL;
+}
+
+/* Notes which control inside the view has the focus. */
+static void _AfxNoteViewFocus(const CView* pView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (pView->m_hWnd == NULL || hWndFocus == NULL)
+        return;
+    // With the focus outside the view, an entry from an earlier deactivation still holds.
+    if (hWndFocus != pView->m_hWnd && !::IsChild(pView->m_hWnd, hWndFocus))
+        return;
+    _AfxTakeViewFocus(pView);
+    if (hWndFocus != pView->m_hWnd)
+        _afxViewFocusList = new CViewFocusEntry{ pView, hWndFocus, _afxViewFocusList };
+}
+
+/* Gives the focus back to the noted control; FALSE when there is none that can take it. */
+static BOOL _AfxRestoreViewFocus(const CView* pView)
+{
+    HWND hWndFocus = _AfxTakeViewFocus(pView);
+    // The control may have been destroyed, moved, hidden or disabled in the meantime.
+    if (hWndFocus == NULL || !::IsWindow(hWndFocus) || !::IsChild(pView->m_hWnd, hWndFocus))
+        return FALSE;
+    if (!::IsWindowVisible(hWndFocus) || !::IsWindowEnabled(hWndFocus))
+        return FALSE;
+    ::SetFocus(hWndFocus);
+    return TRUE;
+}
+
 CView::CView() : m_pDocument(NULL) {}
 
 CView::~CView()
@@ -22,6 +74,8 @@
     // A view whose creation failed before it joined a document has nothing to leave.
     if (m_pDocument != NULL)
         m_pDocument->RemoveView(this);
+    // A later view at the same address must not inherit the entry.
+    _AfxTakeViewFocus(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCTA& cs)
@@ -54,6 +108,8 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != NULL && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(NULL);
+    // Only now, because the deactivation above may have noted a control once more.
+    _AfxTakeViewFocus(this);
     CWnd::OnDestroy();
 }
 
@@ -78,15 +134,25 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 void CView::OnPrepareDC(CDC*, CPrintInfo*) {}
 BOOL CView::IsSelected(const CObject*) const { return FALSE; }
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
 
-/* The view takes the focus when it becomes active in an active window. */
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    if (nState == WA_INACTIVE)
+        _AfxNoteViewFocus(this);
+}
+
+/* When the view becomes active in an active window, the focus goes to the control that had it at
+   the last deactivation, or else to the view. */
 void CView::OnActivateView(BOOL bActivate, CView*, CView*)
 {
-    if (!bActivate || m_hWnd == NULL)
+    if (!bActivate) {
+        _AfxNoteViewFocus(this);
+        return;
+    }
+    if (m_hWnd == NULL)
         return;
     CWnd* pTop = GetTopLevelParent();
-    if (pTop != NULL && pTop->m_hWnd == ::GetActiveWindow())
+    if (pTop != NULL && pTop->m_hWnd == ::GetActiveWindow() && !_AfxRestoreViewFocus(this))
         SetFocus();
 }
 
